The activity tracker's test says that a pointer press counts as activity, but it never hands the tracker one. Drags, button releases and input that arrives before the tracker is started are unchecked too. Please cover these cases, along with what starting the tracker does to the idle time. The deferred menu switch relies on that idle time to avoid changing products under a customer who is choosing.

The comment above `trackerCountsInput` promises that a pointer press, a wheel turn and a key count as activity, yet the test ends with the wheel turn and never builds a press. On a touch kiosk the press is the input that matters most. If `observe` stopped recognising it, this test would still pass, and `MenuSwitchGate` could treat a tapping customer as idle. The tracker's documented contract also names releases and moves with a button down, so those belong in the same test.

I extend the existing test, because it already has a started tracker and a manual clock. After the wheel check I build a press, a drag and a release with the left button. The drag is a `MouseMove` whose pressed buttons hold `Qt::LeftButton`; the release has no button left down. The three go through one loop, which moves the clock on by 5 s, checks that the idle time really is 5 s, observes the event and expects 0 ms. The check before each event matters: without it, an idle time stuck at zero would satisfy the loop. Calling `noteActivity` instead would be shorter, but it would bypass the event classification that needs testing.

For example, a press 5 s after the wheel turn is not examined at present, so a tracker that ignored it would go unnoticed. With the loop, such a tracker reports 5000 ms where 0 ms is expected, and the test fails. The comment has to change as well, so that it names the drag and the release beside the press.

Input before the start needs a test of its own, because `trackerCountsInput` calls `tracker.start()` at the top. The tracker is documented to count only once started, and the fixture resets it before each case, so the new case first verifies that `isStarted()` is false. It then moves the clock on by 30 s, reads the idle time, observes a key and expects the same idle time again. I compare with the value just read and not with a fixed 30 s, since what a reset leaves as the last activity is an internal detail. It is probably the moment of the reset, which would make the value 30 s.

The same case then pins down the start itself. The first `start()` sets the last activity to the current time, so the idle time becomes 0 ms. The contract says that only the first call acts, so a second `start()` 5 s later must leave the idle time at 5 s. This is worth fixing in a test because the gate also starts the tracker when it is not running, and a start that always reset the idle time could postpone a menu switch again and again. Finally, the same key that is ignored before the start is observed once more and must bring the idle time to 0 ms, which shows that the start made the difference. The event classes and the clock are already in use here, so no new include is needed.

@@ -502,7 +502,8 @@
         QCOMPARE(decided, applies);
     }
 
-    // A pointer press, a wheel turn and a key count as activity; a hovering mouse does not.
+    // A pointer press, a drag, a release, a wheel turn and a key count as activity; a hovering
+    // mouse does not.
     void trackerCountsInput()
     {
         auto &tracker = UserActivityTracker::instance();
@@ -519,6 +520,40 @@
         QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton,
             Qt::NoModifier, Qt::NoScrollPhase, false);
         tracker.observe(&wheel);
+        QCOMPARE(tracker.idleFor(), 0ms);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent drag(QEvent::MouseMove, QPointF(1, 9), QPointF(1, 9), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 9), QPointF(1, 9),
+            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        for (const QMouseEvent *event : {&press, &drag, &release}) {
+            m_clock->setNow(m_clock->now().addSecs(5));
+            QCOMPARE(tracker.idleFor(), std::chrono::milliseconds(5s));
+            tracker.observe(event);
+            QCOMPARE(tracker.idleFor(), 0ms);
+        }
+    }
+
+    // Input before the start counts for nothing; the first start sets the last activity to
+    // that moment, and a second one leaves it as it is.
+    void trackerCountsOnceStarted()
+    {
+        auto &tracker = UserActivityTracker::instance();
+        QVERIFY(!tracker.isStarted());
+        m_clock->setNow(m_clock->now().addSecs(30));
+        const std::chrono::milliseconds waited = tracker.idleFor();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        tracker.observe(&key);
+        QCOMPARE(tracker.idleFor(), waited);
+
+        tracker.start();
+        QVERIFY(tracker.isStarted());
+        QCOMPARE(tracker.idleFor(), 0ms);
+        m_clock->setNow(m_clock->now().addSecs(5));
+        tracker.start();
+        QCOMPARE(tracker.idleFor(), std::chrono::milliseconds(5s));
+        tracker.observe(&key);
         QCOMPARE(tracker.idleFor(), 0ms);
     }
 
